The tests for ContainerTVX cover only part of what the panel promises. They check opening through a window that is shown, but not opening at the next pass of the event loop or through EnsureOpened. They check that a panel hears its window being deactivated, but not that it hears the window coming back. They do not check that a canvas on the panel repaints, that ResetUndo empties the undo histories of the panel's text fields, or that a panel placed inside another panel keeps its controls to itself. Please cover these cases without weakening any existing check.

The tests concentrate on one way of opening a panel: it sits in a window, and the window is shown. After the events have settled, the only statement about repeated opening is that "outer.Open(active=0)" occurs once in the journal. The header of ContainerTVX promises more. Opening happens once, before the first show or at the next pass of the event loop, and EnsureOpened opens a panel unless it has opened already.

The present count has a blind spot that is easy to see with values. Suppose a late second opening adds another "inner.Open(active=0)" to the journal. The comparison of the first five entries has already run by then, and the count of "outer.Open(active=0)" is still 1, so the test passes. If I filter the journal for ".Open" and compare the whole result with the inner panel, the outer panel and the window, the same journal gives four entries instead of three, and the test fails.

I keep the existing count and add the filtered comparison after it. Before comparing, I call EnsureOpened on both panels, because a request that arrives after opening is the most direct way to provoke a repeat. The filtered list also fixes the order of the three openings, which the five-entry comparison already establishes for the first pass.

For opening without a window's help, I put a RecordingPanel on a plain QWidget that is never shown. Right after construction the journal must be empty and IsActive must be false. After settle, the journal must hold exactly "panel.Open(active=0)" and "panel.Activate(active=1)". An exact comparison is safe here, because a widget that is never shown receives no resize event, so no Resized entry can slip in.

For opening on request, I call EnsureOpened directly and compare the journal before any event has run, which shows that the call itself does the work. Then I let events run, show the host and let events run again. Showing may legitimately add Resized or Activate entries, so at that point I compare only the entries that contain ".Open", and exactly one must remain.

The activation test covers one direction only. When the other window becomes active, it expects "panel.Deactivate(active=0)", and afterwards it sets the state by hand with PerformActivation. A panel that never called Activate when its window came back would pass those lines. I therefore reactivate the first window straight after the deactivation check and expect the journal to hold just "panel.Activate(active=1)", with IsActive true.

That detour must not disturb the steps that follow. The check of PerformActivation relies on the panel being inactive while the other window is active. So I activate the other window once more and assert that the panel is inactive again. The existing journal.clear() comes next, so the check that no handler runs still starts from an empty journal.

Repainting needs a control that can report its paints. CanvasTVX calls its virtual Paint handler for every paint, so a small subclass with a counter is enough. I prefer that to writing paints into the journal, because the window system may paint more often than asked, and every exact journal comparison would become fragile. The canvas gets a fixed size so that the layout cannot leave it without an area to paint.

Because extra paints are possible, the test waits for at least one paint after setting the counter to 0 and never demands an exact number. It uses pumpUntil, which the shared test support already provides through showActive. I first wait for the initial paint and let events settle, so that paints from showing and opening are not mistaken for the ones under test. I do not test that PerformActivation causes no repaint, since a stray exposure would make that check unreliable.

Three causes of repainting matter: a direct call of ActivateDeactivate, the deactivation of the window, and its return. For each one I set the counter to 0 immediately before the trigger. These checks show that a paint follows the trigger. They do not prove that the panel alone asked for it, but the direct call comes close to that, because no window changes state at that moment.

For ResetUndo, I use a QLineEdit and a QTextEdit on the panel and a second QLineEdit beside the panel. The texts go in through insert and insertPlainText, because setText on a line edit empties the history by itself and would make the check meaningless. I assert that each history is present before the reset. Otherwise a field that never had a history would pass.

After the reset, isUndoAvailable must be false for the line edit, and the same holds for the document of the text edit. The field outside the panel must still be able to undo, since the header speaks of the controls on the panel. I also compare both texts, "one line" and "many lines", because an implementation that cleared the fields would empty the histories too and would lose the user's input.

The control list has a similar gap one level down. Today pnlSettings holds only a label, so ControlsOf(*panel) gives "lblInPanel". With a second panel inside it that carries "lblInnermost", the expected result becomes "lblInPanel" followed by "pnlInner", while "lblInnermost" appears only when the inner panel is asked. A walk that descended into nested panels would give three names for the outer panel and fail. The list for the whole window should not change, since an embedded panel counts there as one control.

The opening comment of the file must also mention the controls on a panel and how the tests observe them, or it would describe only part of the contents. QLineEdit and QTextEdit need their includes. Every expectation follows from behaviour that the headers state, so I expect the program itself to need no change, and running the suite on the usual test platform still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks the events a panel receives from its window and the list of controls reported for a
- * window. For the events, panels and window write into one shared journal, so that the order
- * across objects can be compared as a list of strings; the tests clear it between steps to look at
- * one step alone. For the list, a window is filled with nested controls, and their object names
- * stand for them in the expected order.
+ * Checks the events a panel receives from its window, what it does to the controls placed on it,
+ * and the list of controls reported for a window. For the events, panels and window write into one
+ * shared journal, so that the order across objects can be compared as a list of strings; the tests
+ * clear it between steps to look at one step alone. For the controls on a panel, a canvas counts
+ * its paints and text fields tell whether they can undo. For the list, a window is filled with
+ * nested controls, and their object names stand for them in the expected order.
  */
 #include "windows/ContainerTVX.h"
 
@@ -14,18 +15,21 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 using krax::test::RecordingWindow;
+using krax::test::pumpUntil;
 using krax::test::settle;
 using krax::test::showActive;
 using krax::windows::ContainerTVX;
@@ -77,6 +81,29 @@
     QStringList& m_journal;
 };
 
+// A canvas that counts its paints.
+class CountingCanvas : public krax::graphics::CanvasTVX
+{
+public:
+    explicit CountingCanvas(QWidget* parent)
+        : CanvasTVX(parent)
+    {
+        // A size of its own, so that no layout can leave it without an area to paint.
+        setFixedSize(40, 30);
+    }
+
+    // Runs the event loop until a paint has come since the count was last set to 0.
+    bool waitForPaint()
+    {
+        return pumpUntil([this] { return paints > 0; });
+    }
+
+    int paints = 0;
+
+protected:
+    void Paint(krax::graphics::Graphics&) override { ++paints; }
+};
+
 QStringList namesOf(const QList<QWidget*>& controls)
 {
     QStringList names;
@@ -116,6 +143,38 @@
     settle();
     // Counted again once the pending events are through, so that a late second Open would show.
     EXPECT_EQ(journal.count("outer.Open(active=0)"), 1) << "a panel opens once";
+    // Nor does a request by hand open anything a second time.
+    inner->EnsureOpened();
+    outer->EnsureOpened();
+    EXPECT_EQ(journal.filter(".Open"),
+              (QStringList{"inner.Open(active=0)", "outer.Open(active=0)", "window.Open"}));
+}
+
+TEST(ContainerTVXTest, OpensAtTheNextPassOfTheEventLoopWhenItIsNotShown)
+{
+    QStringList journal;
+    QWidget host;
+    auto* panel = new RecordingPanel("panel", journal, &host);
+    EXPECT_TRUE(journal.isEmpty()) << "nothing opens during construction";
+    EXPECT_FALSE(panel->IsActive());
+    settle();
+    EXPECT_EQ(journal, (QStringList{"panel.Open(active=0)", "panel.Activate(active=1)"}));
+    EXPECT_TRUE(panel->IsActive());
+}
+
+TEST(ContainerTVXTest, OpensOnRequestAndNotAgainWhenItIsShown)
+{
+    QStringList journal;
+    QWidget host;
+    auto* panel = new RecordingPanel("panel", journal, &host);
+    panel->EnsureOpened();
+    // Compared before any event has run, so the call itself must have opened the panel.
+    EXPECT_EQ(journal, (QStringList{"panel.Open(active=0)", "panel.Activate(active=1)"}));
+    settle();
+    host.show();
+    settle();
+    // Showing may add other entries, but no second Open.
+    EXPECT_EQ(journal.filter(".Open"), QStringList{"panel.Open(active=0)"});
 }
 
 TEST(ContainerTVXTest, FollowsItsWindowsActivation)
@@ -138,6 +197,14 @@
     EXPECT_FALSE(panel->IsActive());
 
     journal.clear();
+    ASSERT_TRUE(showActive(window));
+    EXPECT_EQ(journal, QStringList{"panel.Activate(active=1)"});
+    EXPECT_TRUE(panel->IsActive());
+    // Leaves once more, so that the activation by hand below starts from an inactive panel.
+    ASSERT_TRUE(showActive(other));
+    ASSERT_FALSE(panel->IsActive());
+
+    journal.clear();
     // Sets the state alone, without calling Activate, and does so although the other window is
     // still the active one.
     panel->PerformActivation();
@@ -158,6 +225,58 @@
     window.close();
     settle();
     EXPECT_TRUE(journal.filter("Deactivate").isEmpty()) << journal.join(", ").toStdString();
+}
+
+TEST(ContainerTVXTest, ItsCanvasRepaintsOnRequestAndWithItsWindowsActivation)
+{
+    RecordingWindow window;
+    auto* panel = new ContainerTVX(&window);
+    window.setCentralWidget(panel);
+    auto* canvas = new CountingCanvas(panel);
+    (new QVBoxLayout(panel))->addWidget(canvas);
+    ASSERT_TRUE(showActive(window));
+    // Lets the paints of showing and opening go by, so that they are not taken for later ones.
+    ASSERT_TRUE(canvas->waitForPaint());
+    settle();
+
+    canvas->paints = 0;
+    panel->ActivateDeactivate();
+    EXPECT_TRUE(canvas->waitForPaint()) << "asked directly";
+    settle();
+
+    RecordingWindow other;
+    canvas->paints = 0;
+    ASSERT_TRUE(showActive(other));
+    EXPECT_TRUE(canvas->waitForPaint()) << "window deactivated";
+    settle();
+
+    canvas->paints = 0;
+    ASSERT_TRUE(showActive(window));
+    EXPECT_TRUE(canvas->waitForPaint()) << "window activated";
+}
+
+TEST(ContainerTVXTest, ResetUndoEmptiesTheHistoriesOfItsOwnTextFields)
+{
+    QWidget host;
+    auto* outside = new QLineEdit(&host);
+    auto* panel = new ContainerTVX(&host);
+    auto* line = new QLineEdit(panel);
+    auto* text = new QTextEdit(panel);
+    // Inserting can be undone, whereas setText would empty the history by itself.
+    outside->insert("outside");
+    line->insert("one line");
+    text->insertPlainText("many lines");
+    ASSERT_TRUE(outside->isUndoAvailable());
+    ASSERT_TRUE(line->isUndoAvailable());
+    ASSERT_TRUE(text->document()->isUndoAvailable());
+
+    panel->ResetUndo();
+    EXPECT_FALSE(line->isUndoAvailable());
+    EXPECT_FALSE(text->document()->isUndoAvailable());
+    EXPECT_TRUE(outside->isUndoAvailable()) << "this field is not on the panel";
+    // Only the histories go, the texts stay.
+    EXPECT_EQ(line->text(), QStringLiteral("one line"));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("many lines"));
 }
 
 TEST(WindowControlsTest, TheControlsOfAWindowAreItsPlacedControlsWithoutTheirPartsOrAPanelsControls)
@@ -184,6 +303,8 @@
     auto* panel = named(new ContainerTVX(central), "pnlSettings");
     layout->addWidget(panel);
     named(new QLabel(panel), "lblInPanel");
+    auto* inner = named(new ContainerTVX(panel), "pnlInner");
+    named(new QLabel(inner), "lblInnermost");
     auto* scroller = named(new QScrollArea(central), "scrArea");
     scroller->setWidget(named(new QLabel, "lblScrolled"));
     layout->addWidget(scroller);
@@ -197,6 +318,9 @@
     EXPECT_EQ(namesOf(krax::windows::WindowControls::ControlsOf(window)),
               (QStringList{"lblTitle", "cmbLevel", "grpOptions", "cnvPreview", "tabPages", "lstItems",
                            "pnlSettings", "scrArea", "lblScrolled", "splMain", "lblLeft"}));
-    // The label left out above belongs to the panel and turns up when the panel is asked.
-    EXPECT_EQ(namesOf(krax::windows::WindowControls::ControlsOf(*panel)), QStringList{"lblInPanel"});
-}
+    // The label left out above belongs to the panel and turns up when the panel is asked. The same
+    // holds one level down: the inner panel is one control of the outer one and keeps its label.
+    EXPECT_EQ(namesOf(krax::windows::WindowControls::ControlsOf(*panel)),
+              (QStringList{"lblInPanel", "pnlInner"}));
+    EXPECT_EQ(namesOf(krax::windows::WindowControls::ControlsOf(*inner)), QStringList{"lblInnermost"});
+}
